The `kelmo claude-sessions` tests check only one fixed state of the logs, and one search that hits a single session. They would not notice if sessions were ordered by file name instead of by end time, because both orders agree today. Please cover a session that goes on: its unfinished last line starts to count once completed, and later activity moves the session to the front of the listing. Also cover searching the linked worktree's session from either worktree, and a search that finds nothing. The existing whole-document comparisons must stay as strict as they are.

The listing test carries the comment that the session that ended later comes first, with `s-linked` at second 20 and `s-main` at second 8. That is the right rule, but the data does not prove it. `s-linked` also sorts before `s-main` by name, so a program that printed sessions in file-name order would give the same document. A program that sorted by start time, newest first, would pass as well, since `s-main` starts at second 1 and `s-linked` at second 20.

The cheapest way to separate these rules is to let `s-main` go on past second 20. It then ends last although it started first and has the later name, so only an order by end time puts it in front. This is also the situation the subcommand meets in practice, because a log grows while somebody works in the session.

Growth has a second aspect. The fixture leaves the last line of `s-main.jsonl` without its line feed, and that line must stay out of the results. What remains untested is the other half: once the line feed arrives, the same line has to count. A reader that dropped this line for some other reason would pass today and lose a prompt for good.

I therefore want one test that moves through three states of the same file. First, a search for "parser unfinished" finds nothing. Then a single line feed is appended, and the same search gives exactly one hit. Finally an answer at second 40 and a prompt at second 41 follow, and the listing turns round.

The values in these states follow from the fixture. `s-main` has three prompts while the last line is open. Completing it gives 4 prompts and an end at second 10, still behind `s-linked`, which ends at second 20. After the continuation `s-main` has 5 prompts, ends at second 41 and is listed first, while its start stays at second 1. I put the prompt after the answer on purpose, so the expected end rests on an ordinary prompt line and not on an assumption about answers.

The snippet in the second state needs care, because I do not want to guess the width of the snippet window. In "The parser test is fixed." the word "test" starts at offset 11, and the existing check shows that text uncut. In "unfinished parser test" the word "parser" also starts at offset 11, and less text follows it. With "parser" as the first query word, the whole prompt has to appear as the snippet. Had I put "unfinished" first, the text after the word would be longer than anything the present check establishes.

The line number in the hit is zero-based, as the present expectation shows with line 0 for the first prompt and line 1 for the answer. The completed line is the eleventh of the file, so it is line 10, and its timestamp happens to be second 10 too. The answer appended afterwards is line 11. Searching for "documented" finds that answer and not the earlier prompt "Now document the parser", which lacks the last two letters.

The other gap is that the present search hits only `s-main`. A search for "feature" should hit the prompt "Add the feature" of `s-linked`, and it should do so whether `--repo` names the main worktree or the linked one. In both cases I expect the document to name the main worktree as `repo`, as the listing does when it starts below the linked worktree. In that log the summary comes first, so the prompt is on line 1.

A search for "other" completes this, because its only match is a session of a foreign folder. The header describes the search as one over the prompts and answers of the sessions in the repository's worktrees, and says the exit code is 0 after printing the document. So I expect success, a message with 0 hits and no hit. I do not compare that document as a whole, because no existing check settles how an empty array is printed, and a guess about white space would test the wrong thing.

Writing each expected search document in full would repeat at least fifteen lines per query. I prefer a helper in the fixture that builds the complete text from the query and a list of hits. The existing search test can use it too, and its comparison stays byte for byte: same keys, same order, same indentation, same final line feed. Switching to substring checks would be shorter still, but it would loosen what is pinned down now.

For the listings in the growth test I choose differently. The full session block is already compared in the listing test, and here only a few fields change. A small function that collects the values of one key in document order is enough: it gives the order through `session_id`, and `started`, `ended`, `prompts` and `total_prompts` line up with it. Strings keep their JSON quotes, so a number that turned into a string would still fail.

That function searches for the quoted key followed by a colon and a space, so `prompts` does not match inside `total_prompts`, whose opening quote stands elsewhere. It relies on one value per line, which the exact documents in this file already require. It is meant for scalar values only, and I use it only for those.

The new cases also need to write log lines and reach the log folder. The assistant line in `SetUp` is spliced together from raw strings around `main.string()`, so I turn it into a builder beside `user`, which yields the same JSON for second 2. The folder is a local of `SetUp` today and is computed again in the listing test. As a member declared after `config` it is initialised in the right order and serves every test of the fixture. Appending can simply go through `read_file` and `write_file`.

The message on standard error gets the same treatment, since the query and the number of hits are all that vary between searches. It stays a regular expression because the elapsed time differs from run to run. The queries I use contain no regular expression metacharacters, so they can go in unescaped. The scan part still says 3 files, because the growth test extends an existing log and adds none, and a few hundred bytes leave the size at 0.0 MB.

@@ -12,6 +12,8 @@
 namespace fs = std::filesystem;
 
 using kelmo_test::Ran;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 namespace {
@@ -28,6 +30,36 @@
       cwd.string(), sec, content, extra);
 }
 
+// Builds one assistant line. sec and content follow the rules of user().
+std::string assistant(const fs::path& cwd, int sec, const std::string& content) {
+  return fmt::format(
+      R"({{"type":"assistant","cwd":"{}","timestamp":"2025-03-01T10:00:{:02}.000Z",)"
+      R"("message":{{"content":{}}}}})",
+      cwd.string(), sec, content);
+}
+
+// One expected search hit: sec is the second of its time, line counts from 0.
+struct Hit {
+  std::string session, title, role;
+  int sec, line;
+  std::string snippet;
+};
+
+// The scalar values that a key has in a printed document, from top to bottom and as JSON spells
+// them, so strings keep their quotes.
+std::vector<std::string> values(const std::string& json, const std::string& key) {
+  std::vector<std::string> found;
+  const std::string label = "\"" + key + "\": ";
+  for (size_t at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+    at += label.size();
+    std::string value = json.substr(at, json.find('\n', at) - at);
+    if (value.ends_with(','))
+      value.pop_back();
+    found.push_back(std::move(value));
+  }
+  return found;
+}
+
 class ClaudeSessionsCli : public testing::Test {
 protected:
   // Git is isolated before the first git call, and the linked worktree needs the repository that
@@ -36,9 +68,6 @@
     kelmo_test::isolate_git();
     kelmo_test::init_repo(main);
     kelmo_test::git(main, {"worktree", "add", "-q", "-b", "feature", linked.string()});
-    // The folder name does not spell the repository's temporary path, yet its sessions are
-    // expected in the output, so they have to be matched by the cwd inside their lines.
-    const fs::path logs = config / "projects" / "-repo";
     // Of these eleven lines three count as prompts: seconds 1 and 4 and the queued command of
     // second 5. The tool result, the meta, sidechain and compact-summary lines, the line that
     // gives cwd twice and the last line must stay out of the prompt counts and the search hits,
@@ -46,8 +75,9 @@
     kelmo_test::write_file(
         logs / "s-main.jsonl",
         user(main, 1, R"("  Fix the flaky Parser test\n")") + "\n" +
-            R"({"type":"assistant","cwd":")" + main.string() +
-            R"(","timestamp":"2025-03-01T10:00:02.000Z","message":{"content":[{"type":"thinking","thinking":"x"},{"type":"text","text":"The parser test is fixed."}]}})"
+            assistant(
+                main, 2,
+                R"([{"type":"thinking","thinking":"x"},{"type":"text","text":"The parser test is fixed."}])") +
             "\n" +
             user(main, 3, R"([{"type":"tool_result","content":"parser test output"}])") + "\n" +
             user(main, 4, R"([{"type":"text","text":"Now document the parser"}])") + "\n" +
@@ -79,16 +109,58 @@
     return kelmo_test::kelmo(args, {{"CLAUDE_CONFIG_DIR", config.string()}});
   }
 
+  // Continues a log that SetUp made.
+  void append(const std::string& name, const std::string& text) {
+    kelmo_test::write_file(logs / name, kelmo_test::read_file(logs / name) + text);
+  }
+
+  // The whole document expected for a search that has at least one hit.
+  std::string hits_document(const std::string& query, const std::vector<Hit>& hits) const {
+    std::string list;
+    for (const Hit& hit : hits) {
+      list += fmt::format(R"({}    {{
+      "session_id": "{}",
+      "file": "{}",
+      "title": "{}",
+      "role": "{}",
+      "ts": "2025-03-01T10:00:{:02}.000Z",
+      "line": {},
+      "snippet": "{}"
+    }})",
+                          list.empty() ? "" : ",\n", hit.session,
+                          (logs / (hit.session + ".jsonl")).string(), hit.title, hit.role, hit.sec,
+                          hit.line, hit.snippet);
+    }
+    return fmt::format(R"({{
+  "repo": "{}",
+  "query": "{}",
+  "hits": [
+{}
+  ]
+}}
+)",
+                       main.string(), query, list);
+  }
+
   // tmp has to stay first: the paths below are initialised from it, in declaration order.
   kelmo_test::TempDir tmp;
   fs::path main = tmp / "repo";
   fs::path linked = tmp / "repo-feature";
   fs::path config = tmp / "claude";
+  // The folder name does not spell the repository's temporary path, yet its sessions are
+  // expected in the output, so they have to be matched by the cwd inside their lines.
+  fs::path logs = config / "projects" / "-repo";
 };
 
 // A regular expression for a whole message, hence the escaped dots. The time differs from run to
 // run, so its digits and unit stay open.
 constexpr const char* kScan = "kelmo: 扫描 3 个文件 / 0\\.0 MB,用时 [0-9]+\\.[0-9]{2}(s|ms|µs)\n";
+
+// The same for everything a search writes to standard error. query goes in unescaped.
+std::string search_messages(const std::string& query, int hits) {
+  return fmt::format("{}kelmo: 搜索「{}」命中 {} 条,用时 [0-9]+\\.[0-9]{{2}}(s|ms|µs)\n", kScan,
+                     query, hits);
+}
 
 } // namespace
 
@@ -99,7 +171,6 @@
   const Ran ran = run({"--repo", (linked / "src").string()});
   ASSERT_EQ(ran.code, 0) << ran.err;
   EXPECT_THAT(ran.err, MatchesRegex(kScan));
-  const std::string logs = (config / "projects" / "-repo").string();
   // The session that ended later comes first: s-linked at second 20, then s-main at second 8. That
   // end comes from the compact-summary line, so a line can move the end without counting as a
   // prompt, while seconds 9 and 10 leave no trace. Doubled braces are fmt's escape for single
@@ -149,7 +220,7 @@
   ]
 }}
 )",
-                                 main.string(), linked.string(), config.string(), logs));
+                                 main.string(), linked.string(), config.string(), logs.string()));
 
   // "--search" without a value lists too.
   EXPECT_EQ(run({"--repo", main.string(), "--search"}).out, ran.out);
@@ -160,36 +231,65 @@
   // The query differs from the texts in case and word order, and both texts still have to match.
   const Ran ran = run({"--search", "TEST parser", "--repo", main.string()});
   ASSERT_EQ(ran.code, 0) << ran.err;
-  EXPECT_THAT(ran.err, MatchesRegex(std::string(kScan) +
-                                    "kelmo: 搜索「TEST parser」命中 2 条,用时 [0-9]+\\.[0-9]{2}"
-                                    "(s|ms|µs)\n"));
-  const std::string file = (config / "projects" / "-repo" / "s-main.jsonl").string();
-  EXPECT_EQ(ran.out, fmt::format(R"({{
-  "repo": "{0}",
-  "query": "TEST parser",
-  "hits": [
-    {{
-      "session_id": "s-main",
-      "file": "{1}",
-      "title": "Parser repair",
-      "role": "assistant",
-      "ts": "2025-03-01T10:00:02.000Z",
-      "line": 1,
-      "snippet": "The parser test is fixed."
-    }},
-    {{
-      "session_id": "s-main",
-      "file": "{1}",
-      "title": "Parser repair",
-      "role": "user",
-      "ts": "2025-03-01T10:00:01.000Z",
-      "line": 0,
-      "snippet": "… Parser test"
-    }}
-  ]
-}}
-)",
-                                 main.string(), file));
+  EXPECT_THAT(ran.err, MatchesRegex(search_messages("TEST parser", 2)));
+  const std::vector<Hit> hits = {
+      {"s-main", "Parser repair", "assistant", 2, 1, "The parser test is fixed."},
+      {"s-main", "Parser repair", "user", 1, 0, "… Parser test"},
+  };
+  EXPECT_EQ(ran.out, hits_document("TEST parser", hits));
+}
+
+TEST_F(ClaudeSessionsCli, FollowsASessionThatGoesOn) {
+  const std::vector<std::string> list = {"--repo", main.string()};
+  const std::string query = "parser unfinished";
+  // SetUp leaves the last line of s-main without its line feed, so it is no hit yet.
+  const Ran open = run({"--repo", main.string(), "--search", query});
+  ASSERT_EQ(open.code, 0) << open.err;
+  EXPECT_THAT(open.err, MatchesRegex(search_messages(query, 0)));
+  EXPECT_THAT(values(open.out, "session_id"), IsEmpty());
+
+  // The line feed alone turns the line into a prompt that is found and counted.
+  append("s-main.jsonl", "\n");
+  EXPECT_EQ(run({"--repo", main.string(), "--search", query}).out,
+            hits_document(query, {{"s-main", "Parser repair", "user", 10, 10,
+                                   "unfinished parser test"}}));
+  const Ran completed = run(list);
+  EXPECT_THAT(values(completed.out, "session_id"), ElementsAre(R"("s-linked")", R"("s-main")"));
+  EXPECT_THAT(values(completed.out, "ended"), ElementsAre(R"("2025-03-01T10:00:20.000Z")",
+                                                          R"("2025-03-01T10:00:10.000Z")"));
+  EXPECT_THAT(values(completed.out, "prompts"), ElementsAre("1", "4"));
+
+  // Now s-main ends last, although it started first and its name sorts second: only an order by
+  // the end puts it in front.
+  append("s-main.jsonl", assistant(main, 40, R"([{"type":"text","text":"Documented."}])") + "\n" +
+                             user(main, 41, R"("Ship it")") + "\n");
+  const Ran resumed = run(list);
+  EXPECT_THAT(values(resumed.out, "session_id"), ElementsAre(R"("s-main")", R"("s-linked")"));
+  EXPECT_THAT(values(resumed.out, "started"), ElementsAre(R"("2025-03-01T10:00:01.000Z")",
+                                                          R"("2025-03-01T10:00:20.000Z")"));
+  EXPECT_THAT(values(resumed.out, "ended"), ElementsAre(R"("2025-03-01T10:00:41.000Z")",
+                                                        R"("2025-03-01T10:00:20.000Z")"));
+  EXPECT_THAT(values(resumed.out, "prompts"), ElementsAre("5", "1"));
+  EXPECT_THAT(values(resumed.out, "total_prompts"), ElementsAre("5", "2"));
+  EXPECT_EQ(run({"--repo", main.string(), "--search", "documented"}).out,
+            hits_document("documented",
+                          {{"s-main", "Parser repair", "assistant", 40, 11, "Documented."}}));
+}
+
+TEST_F(ClaudeSessionsCli, SearchesTheSameSessionsFromEitherWorktree) {
+  for (const fs::path& repo : {main, linked}) {
+    const Ran ran = run({"--repo", repo.string(), "--search", "feature"});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    EXPECT_THAT(ran.err, MatchesRegex(search_messages("feature", 1)));
+    EXPECT_EQ(ran.out, hits_document("feature", {{"s-linked", "Linked work", "user", 20, 1,
+                                                  "Add the feature"}}));
+
+    // Only s-other has this word, and it never worked in a worktree.
+    const Ran foreign = run({"--repo", repo.string(), "--search", "other"});
+    EXPECT_EQ(foreign.code, 0);
+    EXPECT_THAT(foreign.err, MatchesRegex(search_messages("other", 0)));
+    EXPECT_THAT(values(foreign.out, "session_id"), IsEmpty());
+  }
 }
 
 TEST_F(ClaudeSessionsCli, BadArgumentsAndMissingFolders) {
